Own measures stand below each other like a table, but the keyboard only moves along a row: Return goes one field to the right, and Up and Down never lead to the same field of another measure. Correcting the grams of several measures therefore means tabbing through every field in between. Up and Down should go to the same column of the measure above or below, and Ctrl+Up and Ctrl+Down to the first or last measure. This should include the remove button. The measure reached should be scrolled into view. At the edges, the keys should act as they do today.

The rows form a grid on the page, but `eventFilter` treats each row as if it stood alone. It looks at key presses, passes on everything that is not `Key_Return` or `Key_Enter`, and then searches `m_felder` for the field the key came from. From the field in `Gramm` it emits `fertig`; from any earlier field it focuses the next one in the array. No branch knows about another row, so Up and Down fall through to the line edit, which has only one line and therefore nowhere to go vertically.

That hurts most when one column is worked through. `felder` returns five fields and the remove button, so going from the `Gramm` field of one row to that of the next takes six presses of Tab if the tab order follows the rows, which it probably does. For a list of measures whose weights are to be checked one after the other, that is most of the work.

Take three rows, "Glas" with 200, "Scheibe" with 30 and "Löffel" with 12, and the focus on the 200. Under the present lines Down is neither Return nor Enter, so `QObject::eventFilter` gets it and the focus stays on the 200. Under the new lines Down focuses the 30 and selects it, a second Down focuses the 12, and Ctrl+Up from there goes straight back to the 200.

The first question is how a row finds the others. The dialog owns the list of rows, so a signal such as "go down in column 4" would be the obvious route. It would need a new signal in the class and a handler in the dialog, though, for something that involves no decision about measures. Every `Masszeile` is a `QObject` whose parent is the page, so its siblings are already reachable with `findChildren` restricted to direct children. That keeps the movement in the class that already moves the focus on Return.

`findChildren` returns children in the order in which they were added to the parent. The dialog creates each row at `m_naechsteReihe`, so the order of creation is probably also the order from top to bottom. Sorting by the geometry of the fields would be an alternative, but it depends on the layout having been activated, which is not certain for a page that has just received a row. I prefer the order of creation and say so in the comment on the helper.

A removed row needs care. `entferne` hides the widgets at once but defers the deletion, so until the event loop runs, the row is still a child of the page. If the list took it in, Down could land on a hidden field and the focus would seem to vanish. The constructor calls `show` explicitly on each field and on the button, so `isHidden` is false for a living row even while the page itself is not on screen, and true as soon as `entferne` has run. That makes it the right test, whereas `isVisible` would fail for an unshown page.

The remove button counts as a column too, because `felder` puts it behind the fields. It has no event filter today, so the constructor has to install one. `erlaube(false)` disables the button, and a disabled widget refuses the focus, so a row whose widget in that column is disabled is skipped. The line edits only become read-only there, so one can still walk through a locked list and select its numbers.

With the filter on the button, Return must not change its meaning there. The present search ends at `m_felder.end()` for a widget that is not a field and then emits `fertig`, which would be wrong for the button. The new code therefore passes Return on when the column is `AnzahlFelder`, so the button treats the key exactly as it does without a filter. For the five fields the result stays as it is: `fertig` from `Gramm`, one field to the right from the others.

Modifiers need an exact reading. Plain Up and Down go one row, and Ctrl goes to the end of the column. Shift, Alt and any other combination is passed on, since nobody has given it a meaning here. On macOS Qt sets `KeypadModifier` on ordinary arrow keys, so this flag has to be cleared before the comparison; otherwise the feature would silently do nothing on that platform.

At the edges I do not consume the key. Up in the first row and Down in the last have no target, so the event goes to `QObject::eventFilter` as today, and whatever the widget or a surrounding area does with it still happens. Wrapping around from the last row to the first would be surprising in a list that may be longer than the window. Emitting `fertig` on Down in the last row is tempting as well, but that signal is documented as Return in the last field, and the dialog may start a new measure on it.

A vertical move can leave the visible part of the page, which a move along the row hardly does. The dialog scrolls with `ensureWidgetVisible` for a row it has reason to show, but it does not learn of a focus change made here. So I look for the nearest `QScrollArea` among the ancestors and ask it for the verdict label first and for the field second. If both do not fit, the field wins because it comes last. A page without such an area, as a small test may build it, simply does not scroll.

The focus is set with `Qt::TabFocusReason`, as it is for Return, so the text is selected and can be overwritten at once. Leaving a field this way also triggers `editingFinished` and with it `eingegeben`, so the dialog can judge what was typed just as it does after Tab. If it then writes a longer verdict under the row being left, the rows below may shift after the scrolling. The default margins of `ensureWidgetVisible` should absorb a line of text, and I accept that.

The search with `std::find` gives way to the position in `felder`, which serves as the column for both kinds of movement, so `<algorithm>` is no longer needed. The order of `felder` thereby gains a second meaning, and that deserves a comment where the list is built. The comments on the event filter, on `entferne` and on `erlaube` need to mention the arrow keys as well, because hiding and disabling now decide where they lead.

A test should put three rows on one shown page and pin down that Down and Up keep the column, that Ctrl+Down and Ctrl+Up reach the ends, and that Up in the first row leaves the focus where it is. It should also call `entferne` on the middle row and press Down before the event loop deletes anything, expecting the third row. The button column needs one case for Down. A check that Return in `Gramm` still emits `fertig` once, while Down there emits none, guards the old behaviour.

@@ -3,7 +3,8 @@
  * with a wrapping label for the verdict in the row below. The row only reports typing, finished
  * fields, Return in its last field and the remove click as signals. The dialog decides what they
  * mean and writes back through sage and gehalten. An event filter on each field turns Return into
- * a move to the next field.
+ * a move to the next field. On the fields and the button it also turns Up and Down into a move to
+ * the same column of another row, which it finds among the children of the page.
  */
 #include "Masszeile.h"
 
@@ -14,9 +15,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +33,84 @@
 constexpr std::array<const char *, Masszeile::AnzahlFelder> beispiele = {
     QT_TRANSLATE_NOOP("Mahlberg", "z. B. Glas"), "", "", "", ""};
 
+/// Where a key leads within a column.
+enum class Richtung { Keine, Hinauf, Hinunter, Zuoberst, Zuunterst };
+
+/// Up and Down go one row on, together with Ctrl to the end of the column.
+Richtung richtungVon(const QKeyEvent &taste)
+{
+    const bool hinauf = taste.key() == Qt::Key_Up;
+    if (!hinauf && taste.key() != Qt::Key_Down) {
+        return Richtung::Keine;
+    }
+    // On macOS the ordinary arrow keys carry KeypadModifier, so it must not count.
+    Qt::KeyboardModifiers dazu = taste.modifiers();
+    dazu.setFlag(Qt::KeypadModifier, false);
+    if (dazu == Qt::NoModifier) {
+        return hinauf ? Richtung::Hinauf : Richtung::Hinunter;
+    }
+    if (dazu == Qt::ControlModifier) {
+        return hinauf ? Richtung::Zuoberst : Richtung::Zuunterst;
+    }
+    return Richtung::Keine;
+}
+
+/// The rows on the page of `zeile` that can take the focus in this column, in the order in which
+/// they were made, which is the one from top to bottom.
+QList<Masszeile *> erreichbareZeilen(const Masszeile &zeile, qsizetype spalte)
+{
+    const QList<Masszeile *> alle =
+        zeile.parent()->findChildren<Masszeile *>(Qt::FindDirectChildrenOnly);
+    QList<Masszeile *> erreichbar;
+    for (Masszeile *eine : alle) {
+        const QWidget *feld = eine->felder().at(spalte);
+        // A row that was taken out stays a child of the page until it is deleted, but is hidden.
+        if (!feld->isHidden() && feld->isEnabled()) {
+            erreichbar << eine;
+        }
+    }
+    return erreichbar;
+}
+
+/// The row to which a key leads from `von`; null where there is none in that direction.
+Masszeile *zielzeile(Masszeile &von, qsizetype spalte, Richtung richtung)
+{
+    if (richtung == Richtung::Keine) {
+        return nullptr;
+    }
+    const QList<Masszeile *> zeilen = erreichbareZeilen(von, spalte);
+    const qsizetype hier = zeilen.indexOf(&von);
+    if (hier < 0) {
+        return nullptr;
+    }
+    // value gives null for a place before the first row or behind the last.
+    switch (richtung) {
+    case Richtung::Keine:
+        break;
+    case Richtung::Hinauf:
+        return zeilen.value(hier - 1);
+    case Richtung::Hinunter:
+        return zeilen.value(hier + 1);
+    case Richtung::Zuoberst:
+        return hier > 0 ? zeilen.constFirst() : nullptr;
+    case Richtung::Zuunterst:
+        return hier + 1 < zeilen.size() ? zeilen.constLast() : nullptr;
+    }
+    return nullptr;
+}
+
+/// Scrolls the area around the page, if there is one, until this part of the page is in sight.
+void holeInsBild(QWidget &teil)
+{
+    for (QWidget *aussen = teil.parentWidget(); aussen != nullptr;
+         aussen = aussen->parentWidget()) {
+        if (auto *bereich = qobject_cast<QScrollArea *>(aussen)) {
+            bereich->ensureWidgetVisible(&teil);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString massspalte(Masszeile::Spalte spalte)
@@ -56,13 +135,16 @@
     // StrongFocus lets both Tab and a click give the button focus.
     m_heraus->setFocusPolicy(Qt::StrongFocus);
     connect(m_heraus, &QToolButton::clicked, this, &Masszeile::herausnehmenGewuenscht);
+    // The buttons form a column too, through which the arrow keys go.
+    m_heraus->installEventFilter(this);
     anordnung.addWidget(m_heraus, reihe, AnzahlFelder);
     m_worte->setTextFormat(Qt::PlainText);
     m_worte->setWordWrap(true);
     // The verdict label spans the five field columns and the button column.
     anordnung.addWidget(m_worte, reihe + 1, Eines, 1, AnzahlFelder + 1);
     for (QWidget *feld : felder()) {
-        feld->show(); // at once: one may be typing in the row above
+        // At once: one may be typing in the row above, and Down leads only to what is not hidden.
+        feld->show();
     }
 }
 
@@ -76,7 +158,7 @@
         teil->deleteLater();
     }
     // Deletion is deferred because entferne is reached from the clicked signal of m_heraus itself;
-    // hiding takes the widgets off the page at once.
+    // hiding takes the widgets off the page at once, and the row out of the way of the arrow keys.
     deleteLater();
 }
 
@@ -93,7 +175,8 @@
     // textEdited comes only from typing, not from setText in zeige, so filling a row from storage
     // does not count as typing.
     connect(feld, &QLineEdit::textEdited, this, &Masszeile::getippt);
-    // eventFilter swallows Return, so editingFinished comes from the focus leaving a field.
+    // eventFilter swallows Return, so editingFinished comes from the focus leaving a field, be it
+    // by Return, Tab, an arrow key or the mouse.
     connect(feld, &QLineEdit::editingFinished, this, &Masszeile::eingegeben);
     return feld;
 }
@@ -128,6 +211,7 @@
 
 QList<QWidget *> Masszeile::felder() const
 {
+    // The place in this list is the column, also for eventFilter; the button is at AnzahlFelder.
     QList<QWidget *> alle(m_felder.begin(), m_felder.end());
     alle << m_heraus;
     return alle;
@@ -142,29 +226,42 @@
 void Masszeile::erlaube(bool aendern)
 {
     for (QLineEdit *feld : m_felder) {
-        // Read-only fields can still take focus, and their text can still be selected.
+        // Read-only fields can still take focus, and their text can still be selected. The arrow
+        // keys go through them as well, but pass over a disabled button.
         feld->setReadOnly(!aendern);
     }
     m_heraus->setEnabled(aendern);
 }
 
-/// Return must not reach the dialog, whose button it would press.
+/// Return in a field must not reach the dialog, whose button it would press. Up and Down are taken
+/// only where they lead to another row; at the edges they do what they do anyway.
 bool Masszeile::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
-    const int taste = static_cast<QKeyEvent *>(event)->key();
-    if (taste != Qt::Key_Return && taste != Qt::Key_Enter) {
+    const auto &taste = *static_cast<QKeyEvent *>(event);
+    // The filter sits only on the widgets of felder, so there always is a column.
+    const qsizetype spalte = felder().indexOf(qobject_cast<QWidget *>(watched));
+    if (Masszeile *ziel = zielzeile(*this, spalte, richtungVon(taste))) {
+        QWidget *feld = ziel->felder().at(spalte);
+        feld->setFocus(Qt::TabFocusReason);
+        // The field comes last, so it is in sight even where the verdict does not fit beside it.
+        holeInsBild(*ziel->m_worte);
+        holeInsBild(*feld);
+        return true;
+    }
+    const bool istReturn = taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+    // What Return does on the button is left to the button.
+    if (!istReturn || spalte == AnzahlFelder) {
         return QObject::eventFilter(watched, event);
     }
-    const auto feld = std::find(m_felder.begin(), m_felder.end(), watched);
     // Return in the Gramm field, the last one, emits fertig; in any earlier field it moves the
     // focus one field to the right, for example from Viele to EinesEn.
-    if (feld == m_felder.end() || feld + 1 == m_felder.end()) {
+    if (spalte == Gramm) {
         Q_EMIT fertig();
     } else {
-        (*(feld + 1))->setFocus(Qt::TabFocusReason);
+        m_felder.at(static_cast<std::size_t>(spalte + 1))->setFocus(Qt::TabFocusReason);
     }
     // Returning true consumes the key, so the dialog never sees it.
     return true;
